The lock screen report leaves several inputs of the lock calculations untried. Dots are only ever filled from the left, so rows with a gap never appear. The ask layout sees a single message height. The shake reports its offsets but not what remains of the shake. Keypads are built for five screen sizes only, so the height just above 568, where the keys grow, and the gradual shrinking on a turned screen go unchecked. Please have the report cover these cases as well, keeping the ones it has, so that an error there shows up as a differing number.

The report turns each lock calculation into a sequence of named numbers, so it can only reveal an error for inputs it actually tries. Several functions here are called with one of their inputs fixed, or with inputs that all have the same shape. Nothing is known to be wrong with the lock itself. What needs to change is the choice of inputs.

The dots are the clearest example. The present loop sets the first `filled` dots, from none to `kCodeLength`, which gives five rows. Yet `FilledDots` is an array of four flags and has sixteen possible values. On the five rows, a `dotToFill` that looks for the first empty dot and one that merely counts the filled dots agree completely. With two dots filled from the left, both say 2.

They differ only when there is a gap. Take a row whose first and third dots are filled. The first empty dot is at position 1, while a count gives 2. Today that row is never built, so nothing is reported for it. If I run `bits` from 0 to 15 and let each bit set one dot, the row appears at `bits` equal to 5, and `dotToFill` and `dotToClear` each report a number for it. The declaration promises the dot that the next digit fills, so I expect 1 there, but the report only records what the function returns.

Replacing the prefix loop is better than putting a second loop next to it. Values 0, 1, 3, 7 and 15 of `bits` are exactly the old five rows, so no existing case is lost, and a separate loop would report them twice. The two ends keep their meaning. With `bits` at 0, `dotToClear` finds nothing and `place` turns that into -1. With `bits` at 15, `dotToFill` does the same. The cost is that three of the old rows move to other positions in the sequence, which matters only to something that reads results by position.

For the shake, the loop reports only `offset`, which is the distance multiplied by the sign. The default move starts with `distance` 50, `left` 50 and `sign` -1, so the first number today is -50 and `left` does not appear anywhere. An error in `left` shows up only if it later alters an offset or the number of moves. Reporting `left` next to each offset makes the first move give -50 and then 50, and the declaration says that the last move should have 0. I give it the name `shake left`, so the `shake` sequence itself stays as it is. The loop still ends only when `nextMove` returns nothing.

The ask layout takes the message height as its second argument, and the present call passes 43.5 for every width. A layout that ignored the argument and had that height built in would report exactly the same numbers. I keep 43.5 and put 0, 21.75, 87 and 348 around it. Zero covers an empty message, and 348 covers one that is much taller than the usual text. At one width, the button and the total height can then be compared between messages that differ only in height. The finger layout has no such argument, so it stays outside the loop and is still reported once per width.

These values are not arbitrary. The calculations are meant to run on inputs that a float holds exactly, because `Real` is a float on 32-bit devices and a double on 64-bit ones. All five heights are multiples of a quarter, so both types receive the same input. A height such as 43.3 would be rounded differently before `askLayout` even started.

The keypad depends on the screen in two ways that five sizes cover thinly. Its declaration says that keys are 55 points, or 65 on a screen higher than 568. To catch a comparison with a slightly wrong bound, I want 569 with the same width as the 568 screen, which is 320, and with the same panel width of 256. That keypad should have the larger keys upright. It goes through all four combinations of the landscape and sensor flags, as the keypads in the main loop do.

The other dependency is the scale, which falls below 1 where a turned screen is too low for the keys. I do not have the exact short side at which that stops, and I would rather not write a guess into the report. Instead the short side goes from 300 to 500 in steps of 20, with the panel width fixed at 256 and the long side at 736. The scale probably reaches 1 somewhere in that range, and the steps show how it gets there. Keeping the panel width fixed means that any difference between two steps comes from the screen alone. I put both groups in a function of their own, because adding such screens to the main loop would repeat the finger and ask layouts for each of them and would change the panel width too.

What this should pin down is the same as before, only for more inputs, and it adds no expected values of its own. The same source probably feeds both the emulated processor and the program for this machine, so both sides grow together. If anything compares the sequence with a stored list, that list has to be produced again, and this still has to be checked. The opening comment also needs to change, since it describes the shake offsets alone and names the layouts as the last thing to run.

@@ -1,8 +1,10 @@
 /*
  * Reports the lock screen's calculations. These are the key–digit mapping, which dot to fill or
- * clear, the shake offsets, and the opening face and arming for every flag combination. They also
- * include the keypad, finger and ask layouts for five screen sizes. results::lock runs entry and
- * rules once and then the layouts for each screen, with each keypad built under four flag pairs.
+ * clear, the shake's moves, and the opening face and arming for every flag combination. They also
+ * include the keypad, finger and ask layouts for five screen sizes, the ask layout with several
+ * message heights, and the keypad around the limits of its keys' size. results::lock runs entry and
+ * rules once, then the layouts for each screen, with each keypad built under four flag pairs, and
+ * the keypad's limits last.
  */
 #include "ReportRect.hpp"
 #include "Tweak/Lock/CodeEntry.hpp"
@@ -24,18 +26,23 @@
         // changed number.
         report("digitOfKey", digitOfKey(keyOfDigit(digit)));
     }
-    // Sets the first `filled` dots, from none up to all kCodeLength, so both the empty and the
-    // full row are covered.
-    for (int filled = 0; filled <= kCodeLength; ++filled) {
+    // Tries every set of filled dots, with bit 0 for the first dot. Bits 0, 1, 3, 7 and 15 are the
+    // rows filled from the left, from the empty to the full one. The others have an empty dot before
+    // a filled one, which tells the first empty dot from a mere count of the filled ones.
+    for (int bits = 0; bits < (1 << kCodeLength); ++bits) {
         FilledDots dots = {};
-        for (int dot = 0; dot < filled; ++dot) dots[static_cast<std::size_t>(dot)] = true;
+        for (int dot = 0; dot < kCodeLength; ++dot)
+            dots[static_cast<std::size_t>(dot)] = ((bits >> dot) & 1) != 0;
         report("dotToFill", place(dotToFill(dots)));
         report("dotToClear", place(dotToClear(dots)));
     }
     // Starts from a default ShakeMove and follows nextMove until it returns nothing, reporting
-    // each offset. The loop ends only if nextMove does.
-    for (std::optional<ShakeMove> move = ShakeMove{}; move; move = nextMove(*move))
+    // each offset and what is left of the shake, which the offset does not contain. The loop ends
+    // only if nextMove does.
+    for (std::optional<ShakeMove> move = ShakeMove{}; move; move = nextMove(*move)) {
         report("shake", offset(*move));
+        report("shake left", move->left);
+    }
 }
 
 void rules(results::Report report) {
@@ -65,17 +72,36 @@
     for (const Rect &key : layout.keys) results::reportRect(report, "keypadLayout key", key);
 }
 
+// Follows the keypad around the limits of its keys' size. The panel's width is held at 256, so that
+// only the screen makes a difference.
+void keypadLimits(results::Report report) {
+    const Real width = 256;
+    // Keys are larger on a screen higher than 568. results::lock has the 320 by 568 screen with this
+    // same width, and this one is a single point higher.
+    for (bool landscape : {false, true})
+        for (bool sensor : {false, true}) keypad(report, {width, {320, 569}, landscape, sensor});
+    // The keys shrink where a turned screen is too low for them, and its height is then the short
+    // side. That side rises in steps of 20, with the long side held at 736.
+    for (int side = 300; side <= 500; side += 20) {
+        for (bool sensor : {false, true})
+            keypad(report, {width, {static_cast<Real>(side), 736}, true, sensor});
+    }
+}
+
 void others(results::Report report, Real width) {
     const FingerLayout finger = fingerLayout(width);
     for (const Rect &part : {finger.title, finger.glyph, finger.cancel, finger.passcode}) {
         results::reportRect(report, "fingerLayout", part);
     }
     report("fingerLayout height", finger.height);
-    // The second argument to askLayout is held at 43.5 for every width.
-    const AskLayout ask = askLayout(width, 43.5f);
-    results::reportRect(report, "askLayout message", ask.message);
-    results::reportRect(report, "askLayout button", ask.button);
-    report("askLayout height", ask.height);
+    // The message's height goes from none to far more than usual, in numbers that a float holds
+    // exactly, so a layout that does not follow its text shows at every width.
+    for (Real textHeight : {0.0f, 21.75f, 43.5f, 87.0f, 348.0f}) {
+        const AskLayout ask = askLayout(width, textHeight);
+        results::reportRect(report, "askLayout message", ask.message);
+        results::reportRect(report, "askLayout button", ask.button);
+        report("askLayout height", ask.height);
+    }
 }
 
 } // namespace
@@ -92,4 +118,5 @@
             keypad(report, {width, screen, (bits & 1) != 0, (bits & 2) != 0});
         others(report, width);
     }
+    keypadLimits(report);
 }
